Writing to `/dev/stdout` or `/dev/fd/N` fails when the descriptor is a pipe. The link's text, such as `pipe:[81234]`, is taken for a file name beside the link, although no such file exists. An open file that has since been deleted goes wrong the same way, because its link text ends in ` (deleted)`. Links under `/proc` can also lose the end of a long path. Output named this way should reach the open pipe or file, and long link texts should be followed whole. Ordinary links, dangling ones included, must resolve as they do now.

`FinalName` follows links by reading their text and treating that text as a path. That holds for links on a normal file system, but not for the links in `/proc/self/fd`. The kernel follows those straight to the open object, and their text is only a description. For a pipe the description is something like `pipe:[81234]`, and for a deleted file it is the old path with ` (deleted)` appended.

Take `/dev/fd/5` with descriptor 5 on a pipe. `lstat` says it is a link, the text is relative, and so `name` becomes `/dev/fd/pipe:[81234]`. The next `lstat` fails and the loop returns that name. The constructor then finds nothing at the target and treats it as a new file, so it tries to create a temporary in a folder that takes no files. If the text is `/tmp/x (deleted)`, the outcome is worse: a new file of that odd name can appear in `/tmp`, and the open file gets nothing.

There is a second fault in the same loop. The buffer for `readlink` is `st_size + 1` bytes, with 4096 as the fallback for a size of 0. Links in `/proc/self/fd` report a size of 64 whatever their text is, so the buffer has 65 bytes and `readlink` silently cuts anything longer. A descriptor open on a file with a 100-byte path therefore resolves to the first 65 bytes of that path. The two faults have to be fixed together: a cut name usually does not exist either, so it would look just like a description that is not a path.

For the length, I stop trusting `st_size` and let the result of `readlink` decide. If it returns fewer bytes than the buffer holds, the text is whole; if the buffer is full, I double it and read again. With a start of 256 bytes, the 100-byte path comes back in one call, and a text of 256 bytes or more takes at least one further round. A larger fixed buffer would be simpler, but it would keep the silent cut at some other length.

To recognise a description I considered matching `pipe:[` or the ` (deleted)` suffix, but a real file may carry either in its name. The better question is whether the kernel can follow the link even though its text leads nowhere. So I remember the last link followed, and when `lstat` fails on the name it led to, I call `stat` on that link. If `stat` succeeds, the link itself is the only usable name and `FinalName` returns it. For `/dev/fd/5` the result is now `/dev/fd/5`. An ordinary dangling link fails `stat` too, so its missing target is returned as today. The extra call happens only where a chain ends at a name that `lstat` cannot find.

The constructor needs a matching change, because its test for in-place writing excludes links. That exclusion must stay when `followLinks` is false, since such a link is to be replaced. When `followLinks` is true, a link still standing at `target_` means that `FinalName` stopped there on purpose, so I set `inPlace_` for it. `Fd` then opens it with `O_WRONLY | O_TRUNC`, which reaches the same pipe, or empties the deleted file and writes it from the start. Callers that already handle `InPlace()` for devices need nothing new.

Some descriptors still cannot be written this way. A socket cannot be opened through its link, and a deleted folder refuses `O_WRONLY`. Both now raise `FileError` from `Fd`, at the first use of the descriptor, which is how a device that cannot be opened already behaves.

A test can make a pipe, call `WriteWholeFile` on `/dev/fd/` plus the number of its write end, and read the bytes back. Another can open a file, unlink it, write through the descriptor's link, and check both the contents and that no ` (deleted)` file appears. A third should open a file whose path is well over 65 bytes and expect `FinalName` to return the full path. A relative link to a missing file should still give that missing name, and a link written with `followLinks` off should still be replaced.

@@ -27,6 +27,24 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The whole text of the link at name; an error is reported for path, the name the caller was given.
+std::string LinkText(const std::string& name, const std::string& path) {
+    // lstat's st_size is no guide to the length: links under /proc report 0 or 64, whatever their
+    // text is.
+    std::string to(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
+        if (n < 0) throw FileError(path, errno);
+        // readlink cuts a long text without an error, so only a buffer with room left over is sure
+        // to hold all of it.
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return to;
+        }
+        to.resize(to.size() * 2);
+    }
 }
 
 // Fills the pattern's XXXXXX and creates the file; mode as open(2) takes it (the umask applies).
@@ -89,17 +107,21 @@
 
 std::string FinalName(const std::string& path) {
     std::string name = path;
+    std::string link;  // the link whose text gave name; empty while name is still path
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        if (::lstat(name.c_str(), &st) != 0) {
+            // The text of a link in /proc/self/fd may be no path at all ("pipe:[81234]", "/tmp/x
+            // (deleted)"), yet the kernel follows the link to the open file. The link is then the
+            // only name there is. An ordinary dangling link fails stat as well.
+            if (!link.empty() && ::stat(link.c_str(), &st) == 0) return link;
+            return name;
+        }
+        if (!S_ISLNK(st.st_mode)) return name;
         // A chain of 40 links still resolves; a 41st raises ELOOP.
         if (hops == kMaxLinks) throw FileError(path, ELOOP);
-        // st_size is the length of the link's text, but some file systems such as /proc report 0,
-        // hence the 4096.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
-        if (n < 0) throw FileError(path, errno);
-        to.resize(static_cast<std::size_t>(n));
+        const std::string to = LinkText(name, path);
+        link = name;
         // A relative link counts from the folder that holds it: "d/outer" pointing to "inner"
         // becomes "d/inner".
         name = to.front() == '/' ? to : FolderOf(name) + to;
@@ -112,7 +134,10 @@
     struct stat st {};
     const bool exists = ::lstat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw FileError(target_, EISDIR);
-    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // FinalName stops at a link only when what it opens has no other name, such as a pipe behind
+    // /dev/stdout; nothing can be renamed over that, so it is written in place.
+    const bool unnamed = exists && options.followLinks && S_ISLNK(st.st_mode);
+    if (unnamed || (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
         inPlace_ = true;
         return;
     }
@@ -169,6 +194,8 @@
 int AsideFile::Fd() {
     // Opening waits until a descriptor is asked for, as opening a FIFO for writing blocks until
     // there is a reader. A temporary is not reopened: after Close, Fd gives -1 for it.
+    // A link in /proc/self/fd is opened anew here, so a deleted file behind it is emptied and
+    // written from its start, wherever the first descriptor stands.
     if (fd_ < 0 && inPlace_ && !committed_) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) throw FileError(target_, errno);
